While a room server shuts down, the figures it shares with other threads stand still until the grace period is over, so a monitor sees old peer counts, a stale loop time and a front-end registration that has already ended. Keep those figures current during the shutdown, and report the server as running until it has finished.

After `server_->Shutdown()`, the present code resets `link_` and then services the transport until no peers remain or `options_.shutdownGraceMicros` has passed. It does not call `Publish` until that loop is over, and that single call passes `false` for running. Until then, `Snapshot` returns whatever was published before the shutdown began. The header promises figures that are a few milliseconds old, together with the time the loop last went round, so a monitor that checks this time can mistake an orderly shutdown for a hung thread.

Take a shard with a grace period of 1,000,000 microseconds, whose shutdown reaches this point at 50,000,000, with one peer that never answers. A reader at 50,600,000 currently gets a `lastLoopMicros` no later than 50,000,000, and `registered` is still true if it was true before, although `link_` is gone. With the new code, `registered` is false from the first publication, which comes right after the link is reset. At 50,600,000 the loop time is at most about one publish interval plus one pass old, and the peer count is just as recent.

I publish once before the loop because the loop body may not run at all, and because the lost registration should show without waiting for an interval. Inside the loop I reuse `nextPublish` and `kPublishIntervalMicros` instead of publishing on every pass, since passes can follow each other quickly while acknowledgements arrive, and each publication gathers statistics and takes the mutex. I considered passing `false` as soon as the shutdown starts, but a caller could take that as the end of the work while goodbyes are still leaving. So `running` stays true until the final `Publish`, which remains the one that reports false.

The loop condition still reads the clock afresh, so the grace period remains an upper bound and the loop still ends early once the peers are gone. Two comments need to follow the change: the file's opening description, which speaks of the loop alone sharing its figures, and the one that says the last `Publish` reports the link as unregistered. A test should keep one silent peer connected, stop the server, and check from another thread that `lastLoopMicros` advances while `running` is true, and that `running` is false once `Run` returns. For a shard, it should also check that `registered` turns false before `running` does.

@@ -3,7 +3,8 @@
  * server on it and, for a shard, a link with its own client transport. Run then alternates between
  * waiting on the sockets and servicing server and link, until the stop callback ends it and a
  * bounded shutdown follows. Run returns at once if no server was built, so Start comes first. The
- * loop shares its figures with other threads through one mutex-guarded copy.
+ * loop and the shutdown after it share their figures with other threads through one mutex-guarded
+ * copy.
  */
 #include "net/server/RoomServerRunner.h"
 
@@ -136,16 +137,26 @@
   }
   log_.Info("room service shutting down");
   server_->Shutdown();
-  // From here the link is no longer serviced, and the last Publish reports it as unregistered.
+  // From here the link is no longer serviced, and every Publish below reports it as unregistered.
   link_.reset();
   if (linkTransport_) linkTransport_->Flush();
+  int64_t now = SteadyMicros();
   // The grace period is an upper bound: the loop ends sooner once no peers remain.
-  int64_t end = SteadyMicros() + options_.shutdownGraceMicros;
+  int64_t end = now + options_.shutdownGraceMicros;
+  // Still running until the peers are gone or the grace period is over; only the Publish after
+  // the loop says otherwise.
+  Publish(now, true);
+  nextPublish = now + kPublishIntervalMicros;
   // Keep servicing so the goodbyes and disconnects actually leave.
   while (SteadyMicros() < end && server_->GetStats().peers > 0) {
     transport_->Wait(5);
-    server_->Service(SteadyMicros());
+    now = SteadyMicros();
+    server_->Service(now);
     transport_->Flush();
+    if (now >= nextPublish) {
+      nextPublish = now + kPublishIntervalMicros;
+      Publish(now, true);
+    }
   }
   LogStats();
   Publish(SteadyMicros(), false);
